The list entry for a copied text item often says very little. If the text begins with a line of only spaces or tabs, that blank line is what the entry shows. Indentation and runs of tabs also use up the limited preview length. For text items, the preview should show the first line that has something readable on it, without surrounding blanks and with each inner run of blanks shown as a single space. The mark for further content must still appear when more text follows. Previews of file and image items, and of texts made only of blanks, should stay as they are.

`preview()` splits `text` at the characters that `isLineBreak` accepts and takes the first piece that has a length above zero. The only condition is `i > start`, so a piece made of one tab or four spaces counts as a line like any other. Code copied from an editor often starts this way, and the entry then looks empty although the item holds plenty of text.

The same loop hands the chosen line on exactly as it was copied. Deep indentation therefore counts towards `previewLength`, and so do the tabs between cells copied from a table. In a long line, these blanks push readable words behind the "…" that `preview()` appends when it has to cut.

Take the text "\t\n    if (ready)\t\treturn;\nnext". Today the first piece is the single tab, so `preview()` returns "\t". `rowText()` finds that tab at index 0, sees visible characters after it and returns "\t …". With the new behaviour the preview is "if (ready) return;" and the row text is "if (ready) return; …", because "next" still follows.

Choosing the line turns out to be simple. Every character that `isLineBreak` accepts is also a space for `QChar::isSpace()`, so the first character that is not a space always lies in the first readable line. I can start there and run to the next break, without collecting lines and testing each one. A small helper, `nextContent`, returns that index, or the size of the text if there is no such character.

For the tidying I use `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one ordinary space. Trimming only the left side would be a smaller step, but a line with many trailing blanks would then still be cut and marked with "…", although nothing readable is missing. The tidying has to happen before the comparison with `firstGraphemes`, so that the limit applies to what the user actually sees. A non-breaking space also becomes an ordinary one, which is acceptable in a preview. Both functions are const and work on copies, so the item's own `text` keeps its blanks.

Not every kind of item should get this treatment. A file name may contain two consecutive spaces, and showing one would misstate the name. I therefore tidy only when `kind` is `Kind::text`, and file and image items keep the present rule of taking the first non-empty line untouched. That rule moves into `firstFilledLine` with the same loop and the same fallback to the whole text when there are only breaks.

A text item made only of blanks needs care, because `simplified()` would reduce it to an empty string. Today "   " gives "   ", and "\n\n" gives the whole text back. I keep both results: `firstReadableLine` falls back to `firstFilledLine` when `nextContent` reaches the end, and `tidied` returns the original line if the simplified one is empty. An empty text also stays empty, since both the span and the tidied line have no characters.

`rowText()` has to change as well, and this is the part that is easy to miss. It locates the shown line with `text.indexOf(shown)` and returns early when the result is negative. Once the preview is tidied, the shown string need not occur in `text` at all. For "Name\t\tPrice\nTea" the preview becomes "Name Price", the search would give -1, and the row would lose its " …" even though "Tea" follows. The new code asks `firstReadableLine` for the span again and looks for content from its `end`, which gives "Name Price …".

I considered having `preview()` report the end of its line, so that the span is computed only once. That would mean a different signature or a new member, and the class declaration should stay as it is for this. Computing the span twice costs a second scan up to the end of one line, which is small beside the copying and grapheme counting that `preview()` already does. A plain `LineSpan` struct in the anonymous namespace is enough to carry the two indices, and `end` is exclusive so that it serves directly as the starting point for the remaining text.

The early return in `rowText()` for a preview that ends in "…" stays. It covers a line that was cut, and also a line whose own last character is an ellipsis, which would otherwise get a second one. Since I leave that condition alone, a line such as "Wait…" with more below it still shows just "Wait…". The visible difference for callers is therefore limited to text items that have blanks to skip, trim or collapse. Any existing check that expects such blanks in a preview still has to be looked for, although I think one is unlikely.

Tests should pin down the two examples above for both `preview()` and `rowText()`. They should also check that "  one  \n \n" gives "one" with no mark after it, because only blanks follow. A file item named "a  b.txt" should keep both spaces, and "   " as a text item should come back unchanged. One more useful case is a short line followed by more trailing spaces than `previewLength`, which should now appear whole and without "…".

@@ -7,9 +7,61 @@
 
 namespace {
 
+// A line's place in its text; `end` is the index just past its last character.
+struct LineSpan
+{
+    qsizetype start;
+    qsizetype end;
+};
+
 bool isLineBreak(char16_t c)
 {
     return c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\u0085' || c == u'\u2028' || c == u'\u2029';
+}
+
+// The first index at or after `from` that holds neither a break nor a blank,
+// or the size of the text when there is none.
+qsizetype nextContent(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The first line with any character in it, blanks included. A text of breaks
+// alone has no such line and stands for itself.
+LineSpan firstFilledLine(const QString& text)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i).unicode()))
+            continue;
+        if (i > start)
+            return {start, i};
+        start = i + 1;
+    }
+    return {0, text.size()};
+}
+
+// The first line with something to read in it, from its first visible
+// character on. A text of blanks alone falls back to its first filled line.
+LineSpan firstReadableLine(const QString& text)
+{
+    const qsizetype start = nextContent(text, 0);
+    if (start == text.size())
+        return firstFilledLine(text);
+    qsizetype end = start;
+    while (end < text.size() && !isLineBreak(text.at(end).unicode()))
+        ++end;
+    return {start, end};
+}
+
+// Trims the line and turns each run of blanks into one space. A line of
+// blanks alone is kept, so that it does not vanish.
+QString tidied(const QString& line)
+{
+    const QString tidy = line.simplified();
+    return tidy.isEmpty() ? line : tidy;
 }
 
 } // namespace
@@ -40,17 +92,12 @@
 
 QString ClipItem::preview() const
 {
-    QString line = text;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && !isLineBreak(text.at(i).unicode()))
-            continue;
-        if (i > start) {
-            line = text.mid(start, i - start);
-            break;
-        }
-        start = i + 1;
-    }
+    // Only copied text is tidied; blanks in a file's name are part of the name.
+    const bool tidy = kind == Kind::text;
+    const LineSpan span = tidy ? firstReadableLine(text) : firstFilledLine(text);
+    QString line = text.mid(span.start, span.end - span.start);
+    if (tidy)
+        line = tidied(line);
     if (PlainText::firstGraphemes(line, previewLength) == line)
         return line;
     return PlainText::firstGraphemes(line, previewLength - 1) + QStringLiteral("…");
@@ -61,13 +108,11 @@
     const QString shown = preview();
     if (kind != Kind::text || shown.endsWith(QStringLiteral("…")))
         return shown;
-    const qsizetype at = text.indexOf(shown);
-    if (at < 0)
-        return shown;
+    // The shown line may be tidied, so its end is taken from the text itself.
+    const LineSpan line = firstReadableLine(text);
     // Whatever follows the line, other than breaks and blanks, is more.
-    for (qsizetype i = at + shown.size(); i < text.size(); ++i)
-        if (!text.at(i).isSpace())
-            return shown + QStringLiteral(" …");
+    if (nextContent(text, line.end) < text.size())
+        return shown + QStringLiteral(" …");
     return shown;
 }
 
